The progress label can damage the last character it shows of a long file name. The name is cut at a fixed length, and only surrogate pairs are kept whole there. A letter followed by a combining accent, as in decomposed names, can lose the accent, so the label shows a different letter from the one in the name.

A shortened name should end after a complete character as a reader sees it, even if it becomes a little shorter. A single character too long for the limit may still be cut. Labels that already end cleanly must stay as they are.

PartLabel decodes the file name from UTF-8 and compares its size with LabelNameLength, which is 30. If the name is longer, it takes the first 30 positions and appends three dots. The part number and part count follow in parentheses. The only care taken at the cut is a check on the last unit kept: if that unit is a high surrogate, the cut moves back by one.

The cause of the problem is that QString counts UTF-16 code units, and a character as the reader sees it can consist of several code points. The surrogate check protects one code point from being split, but it says nothing about a sequence of code points that belong together. A base letter with a combining accent is the simplest such sequence. Decomposed Hangul syllables are another, and file names in decomposed form are quite ordinary on some systems.

Take a name made of the 29 characters "abcdefghijklmnopqrstuvwxyz123", then "e", then U+0301, then ".rar". It has 35 units, so it is cut. The unit at index 29 is a plain "e", which is not a high surrogate, so cut stays 30 and the label's name part ends in "123e...". The accent sits at index 30 and is dropped. The reader sees an unaccented letter that the file name does not contain.

With the new rule, position 30 of that same name is recognised as lying inside a character, because the accent belongs to the "e" before it. The previous boundary is 29, so the name part ends in "123..." instead. The label loses one letter, but everything it still shows is really in the name. I prefer that to keeping the accent by going past the limit, because LabelNameLength is meant to bound how much of the name is shown.

Qt Core already knows these boundaries through QTextBoundaryFinder in its Grapheme mode, and this code uses Qt Core throughout. The obvious smaller step would be to extend the existing check, for instance by moving back while the next unit is a combining mark. That would handle accents but not conjoining Hangul or joined emoji, and it would grow into a partial copy of the Unicode rules. One extra include is a cheaper price.

I put the decision into a small helper, LabelCut, in the anonymous namespace. It is only called for a name longer than the limit, so position 30 always lies inside the string. The finder gets the whole name rather than the first 30 units, because whether position 30 is a boundary depends on the unit that follows it. A finder given only the shortened text would treat its end as a clean break and miss exactly the case I want to fix.

If position 30 is a boundary, the helper returns 30, which is what the present code does for plain text. A long ASCII name therefore gives the same label as before. The surrogate case also keeps its result. When a pair occupies indices 29 and 30 after 29 plain letters, the present code moves the cut to 29, and the finder reports 29 as the previous boundary as well, since it does not place a boundary between the two halves of a pair.

One case needs a fallback. A name can begin with a letter that carries, say, 40 combining marks, and then the only boundary before position 30 is 0. Cutting there would leave nothing but the dots, which is worse than an incomplete character. For that case I keep the present rule: cut at 30, or at 29 if the unit at index 29 is a high surrogate. Such a name is therefore still cut inside its first character, which I accept, because no cut within the limit can keep that character whole.

A related oddity is a name with one ordinary letter first and an oversized sequence after it. The previous boundary is then 1, and the label shows one letter and the dots. That is short but correct, and I do not want a second threshold to decide when a short label is too short. Such names are rare enough that the simple rule is the better one.

I also considered counting visible characters instead of UTF-16 units, so that 30 would mean 30 characters on screen. That would make some labels longer than today, including ones that already end cleanly, and it would change which names are shortened at all. Labels are also built from article records, where record.FileName goes through PartLabel, so the change would show there too. I leave the limit in units and correct the comment on LabelNameLength, which speaks of characters and does not say that the cut may fall earlier.

The cost is not a concern. The finder analyses the name once per label, and only when the name is too long. File names are normally short, and a label probably accompanies a whole article, so this work is negligible next to encoding the part. The signature of PartLabel, the dots and the part numbers in parentheses stay as they are, so callers need no adjustment.

A test should pin the accent example above, expecting the name part to end in "123...", together with a plain ASCII name of more than 30 letters that still shows exactly 30. It should also cover a surrogate pair across the limit, a name whose first character alone exceeds the limit, and a decomposed Hangul syllable at the cut. A joined emoji sequence is worth adding too, but its result depends on the Unicode rules in the Qt version in use, so that expectation has to be checked against the oldest version the program supports.

@@ -4,12 +4,14 @@
 #include "Textcodecs.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-// Characters of the file name shown in the progress label before it is cut.
+// Most UTF-16 units of the file name shown in the progress label; a longer
+// name is cut here, or a little earlier to keep its last character whole.
 constexpr qsizetype LabelNameLength = 30;
 
 // Room for the "=ybegin", "=ypart" and "=yend" lines around the encoded data,
@@ -26,6 +28,30 @@
     for (qint64 at = 0; size - at >= 130; ++breaks)
         at += data[at + 128] == '\r' ? 130 : 131;
     return breaks;
+}
+
+// Where a name longer than LabelNameLength is cut for the progress label: at
+// the limit, or at the start of the character the limit would split. A
+// character is what the reader sees as one, so a letter keeps its combining
+// accents ("e" + U+0301) and a decomposed Hangul syllable all its parts.
+qsizetype LabelCut(const QString &name)
+{
+    // The finder needs the whole name: whether the limit splits a character
+    // depends on what follows it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(LabelNameLength);
+    if (finder.isAtBoundary())
+        return LabelNameLength;
+    const qsizetype characterStart = finder.toPreviousBoundary();
+    if (characterStart > 0)
+        return characterStart;
+
+    // The first character alone passes the limit (a letter under a pile of
+    // accents). Show what fits of it rather than no name at all, but never
+    // half a surrogate pair.
+    if (name.at(LabelNameLength - 1).isHighSurrogate())
+        return LabelNameLength - 1;
+    return LabelNameLength;
 }
 
 } // namespace
@@ -59,12 +85,8 @@
 QString PartLabel(const QByteArray &fileName, qint64 partNumber, qint64 partCount)
 {
     QString name = QString::fromUtf8(fileName);
-    if (name.size() > LabelNameLength) {
-        qsizetype cut = LabelNameLength;
-        if (name.at(cut - 1).isHighSurrogate())
-            --cut;
-        name = name.left(cut) + QStringLiteral("...");
-    }
+    if (name.size() > LabelNameLength)
+        name = name.left(LabelCut(name)) + QStringLiteral("...");
     return name + QStringLiteral(" (%1/%2)").arg(partNumber).arg(partCount);
 }
 
